The tests for the access key and the NFC-e QR code check refusals for just one bad input each: a document number that is too wide, and a missing CSC offline. Also cover a state code, issuer, model, series, emission type and numeric code that are too wide, and the QR text without key, identifier or CSC, both online and offline. A malformed key or QR code must not reach a printed note.

`MontaChaveAcesso` promises an empty string when a part does not fit its width, and `TextoQrCodeNfce` promises an empty text when the key, the identifier or the code is missing. The present checks touch each promise at one point. The key test sets `p.numero` to 1234567890 and expects no key, and the QR test clears `d.csc` while `d` still holds the offline data. If the width check on `serie` or the check on `idToken` were lost, these lines would still pass.

The gap matters because parts in the key sit next to each other without separators. With `serie` at 1000, a builder that only pads would write four digits where three belong, and everything to the right would move by one place. Under the present lines that input is never tried. Under the new lines it is one row of a table, and the expected result is an empty string. In the same way, an offline `d` with `idToken` cleared is not exercised today, and it will have to give an empty text.

For the key I want a table of small functions, each of which widens one part of a fresh copy of `p`. Assigning to `p` itself, as the present line does, would leave the earlier part too wide, so a later case would pass for the wrong reason. The copy keeps each refusal tied to a single cause, and the part's name in the failure message says which one broke. The existing value 1234567890 stays as the row for `numero`. The values for `cUF`, `modelo`, `serie`, `tpEmis` and `codigoNumerico` are the first ones with a digit too many, and the issuer gets 15 digits instead of 14.

Refusals alone would also be satisfied by a limit set too low, so I pin the other side for the three parts where the limit is most likely to be reached. A `serie` of 999, a `numero` of 999999999 and a `codigoNumerico` of 99999999 fill their places exactly, and the result must pass `ChaveAcessoValida`. The authorities refuse 99999999 as a numeric code, but that rule belongs to `CodigoNumericoValido`. The key builder's contract speaks only of width, so the value is fair here.

For the QR text the three required fields are all `QString` members of `DadosQrCodeNfce`, so a table of member pointers is enough, and the same loop can run with `offline` false and true. Each pass again starts from a copy of `d`, which is complete at that point. The present check, CSC missing in the offline form, remains one of the six combinations. No production code has to change, since these expectations follow from what the two functions document. The implementations probably honour them already, but that still has to be checked by running the tests.

@@ -50,8 +50,25 @@
     alterada[10] = u'9';
     EXPECT_FALSE(ChaveAcessoValida(alterada));
     // A part wider than its place gives no key rather than a shifted one.
-    p.numero = 1234567890;
-    EXPECT_TRUE(MontaChaveAcesso(p).isEmpty());
+    const struct { const char* parte; void (*alarga)(PartesChaveAcesso&); } casos[] = {
+        {"cUF", [](PartesChaveAcesso& q) { q.cUF = 100; }},
+        {"cnpjCpf", [](PartesChaveAcesso& q) { q.cnpjCpf = QStringLiteral("123456780001950"); }},
+        {"modelo", [](PartesChaveAcesso& q) { q.modelo = 100; }},
+        {"serie", [](PartesChaveAcesso& q) { q.serie = 1000; }},
+        {"numero", [](PartesChaveAcesso& q) { q.numero = 1234567890; }},
+        {"tpEmis", [](PartesChaveAcesso& q) { q.tpEmis = 10; }},
+        {"codigoNumerico", [](PartesChaveAcesso& q) { q.codigoNumerico = 100000000; }},
+    };
+    for (const auto& c : casos) {
+        PartesChaveAcesso larga = p;
+        c.alarga(larga);
+        EXPECT_TRUE(MontaChaveAcesso(larga).isEmpty()) << c.parte;
+    }
+    // Parts that fill their places exactly still give a key.
+    p.serie = 999;
+    p.numero = 999999999;
+    p.codigoNumerico = 99999999;
+    EXPECT_TRUE(ChaveAcessoValida(MontaChaveAcesso(p)));
 }
 
 // The key's numeric code the authorities take: never the note's own number
@@ -98,8 +115,20 @@
                              "|2|2|10|25.00|5a6d3976596d4679596d4636635856344d54497a4e4455324e7a67354d413d3d|1"
                              "|086212D8D2E035F400032EF057DCFB694FDFE54D"));
 
-    d.csc.clear();
-    EXPECT_TRUE(TextoQrCodeNfce(d).isEmpty()) << "without the CSC there is no valid QR code";
+    // Without the key, the identifier or the CSC there is no valid QR code.
+    const struct { const char* nome; QString DadosQrCodeNfce::*campo; } faltas[] = {
+        {"chave", &DadosQrCodeNfce::chave},
+        {"idToken", &DadosQrCodeNfce::idToken},
+        {"csc", &DadosQrCodeNfce::csc},
+    };
+    for (const auto& f : faltas) {
+        for (bool offline : {false, true}) {
+            DadosQrCodeNfce incompleto = d;
+            incompleto.offline = offline;
+            (incompleto.*f.campo).clear();
+            EXPECT_TRUE(TextoQrCodeNfce(incompleto).isEmpty()) << f.nome << (offline ? " offline" : " online");
+        }
+    }
 }
 
 TEST(QrCodeNfce, DesenhaComZint) {
